In the stream client, the handler for socket notices runs data notices and close notices through one loop and keeps asking which of the two it is handling. That makes it hard to check that waiting bytes come before the disconnect notice, and that nothing touches a unit its receiver has destroyed. Make the two cases readable separately, without changing behaviour.

OnSocketNotify serves two different jobs with one do-while loop. For a data notice the loop body runs once, and for a close notice it runs until nothing waits. The flag closed decides this, and it is tested in four places: the early return for a repeated close, the condition before YieldAfterShare, the loop condition and the final block. To follow either job, I have to evaluate that flag in my head at each step. The part that really is common is small: clear m_share, read, hand the bytes to OnReceive, and check that the window and the socket are still there.

I give that common part its own file-local function, DeliverShare, with one int as its answer. A positive value is the size of the delivered share, 0 means nothing waited, and -1 means the receiver destroyed the window or changed its socket. The data path then compares the answer with kNoticeReadLimit, and the close path repeats while the answer is positive. A private member function would also work, but it needs a declaration in the class. The members that DeliverShare uses are public, so a static function taking the window is enough. Copying the read sequence into both branches would remove the flag too, but the lifetime check would then exist twice, and that is the line most easily broken.

Two details in DeliverShare need care. The size has to be taken before OnReceive runs, because the receiver may swap the buffer out. The window handle also has to be saved beforehand, and IsWindow has to be tested before m_socket is read, because a destroyed unit may already have freed the object. When the answer is -1, OnSocketNotify returns without using any member: -1 is below kNoticeReadLimit on the data path, and it has its own return on the close path.

Take a close notice with 300 bytes waiting. Today the first pass delivers 300 bytes, the second read answers 0 and breaks out, and then m_connected becomes 0 and OnDisconnect runs. With DeliverShare the answers are 300 and then 0, the loop ends, and the same two steps follow. If the receiver calls Disconnect while handling those 300 bytes, the present code returns from inside the loop. The new code gets -1 and returns before OnDisconnect. For a data notice that fills a share of 1048576 bytes, both forms call YieldAfterShare once, provided the window and socket survive the receiver.

A repeated close while m_connected is 0 must still return before any read, whereas a data notice must not gain that check. Tests should pin down the order of OnReceive and OnDisconnect at a close with more than one share waiting. They should also cover a receiver that disconnects, reconnects or destroys the window, and a second close notice that produces no event.

@@ -3,6 +3,18 @@
 #include "client_socket_wnd.h"
 
 #include "stream_socket_read.h"
+
+// Hands one share of what waits on the socket to OnReceive. Answers its size,
+// 0 when nothing waits, or -1 when the window or its socket is gone after the
+// call: a handler may disconnect, connect again or destroy the unit.
+static int DeliverShare(CClientSocketWnd& wnd, SOCKET socket) {
+  HWND self = wnd.m_hWnd;
+  wnd.m_share.Clear();
+  if (!ReadWaitingBytes(socket, wnd.m_share)) return 0;
+  int size = wnd.m_share.GetSize();  // the receiver may swap the buffer out
+  wnd.OnReceive(wnd.m_share);
+  return ::IsWindow(self) && socket == wnd.m_socket ? size : -1;
+}
 
 BEGIN_MESSAGE_MAP(CClientSocketWnd, CSocketWnd)
   ON_MESSAGE(UWM_SOCKET_NOTIFY, OnSocketNotify)
@@ -51,24 +63,20 @@
 LRESULT CClientSocketWnd::OnSocketNotify(WPARAM wParam, LPARAM lParam) {
   auto socket = static_cast<SOCKET>(wParam);
   if (!HasSocket() || socket != m_socket) return 0;
-  bool closed = WSAGETSELECTEVENT(lParam) == FD_CLOSE;
+  if (WSAGETSELECTEVENT(lParam) != FD_CLOSE) {
+    if (DeliverShare(*this, socket) >= kNoticeReadLimit) YieldAfterShare(m_hWnd, socket);
+    return 0;
+  }
   // A paused and resumed socket may report its close again.
-  if (closed && !m_connected) return 0;
-  HWND self = m_hWnd;
-  // At a close everything that waits goes first, a share at a time; a
-  // handler may disconnect, connect again or destroy the unit meanwhile.
+  if (!m_connected) return 0;
+  // At a close everything that waits goes first, a share at a time.
+  int size;
   do {
-    m_share.Clear();
-    if (!ReadWaitingBytes(socket, m_share)) break;
-    bool full = m_share.GetSize() >= kNoticeReadLimit;
-    OnReceive(m_share);
-    if (!::IsWindow(self) || socket != m_socket) return 0;
-    if (full && !closed) YieldAfterShare(m_hWnd, socket);
-  } while (closed);
-  if (closed) {
-    m_connected = 0;
-    OnDisconnect();
-  }
+    size = DeliverShare(*this, socket);
+  } while (size > 0);
+  if (size < 0) return 0;
+  m_connected = 0;
+  OnDisconnect();
   return 0;
 }
 
